The tests of the setup program's file services use plain ASCII file and folder names, but the program's paths are CP932. In that encoding, the second byte of some characters is 0x5C, the code of the backslash, so a name can contain a byte that looks like a separator.

Please cover such a name in file enumeration, the entry search, drive roots, the free-space query, opening for reading, the existence, attribute and drive-kind queries, and the working folder and arguments of a started program. Japanese users have names like this, and a name cut in two would make setup miss their files.

Paths in this program are CP932 strings with "\" as the separator. CP932 is a double-byte encoding whose trail bytes can be 0x5C, the same value as the backslash. A routine that searches for separators byte by byte can therefore find one in the middle of a character. The names in the tests around the places I am touching are ASCII, such as "Z:\\x", "f" and "work", so they cannot reveal that mistake.

The path model already promises the right behaviour. A system call converts its path to UTF-8 first and turns backslashes into slashes afterwards, so that a trail byte is never taken for a separator. The services tested here build on that promise, but some of them also handle the CP932 text themselves, for example when they join a folder and a name. I want the promise checked at the level setup uses and not only assumed.

One well-chosen name is enough. I take the two characters U+8868 and U+793A, whose CP932 form is the four bytes 95 5C 8E A6. The 0x5C is the second byte, so a bytewise split of this name followed by ".dat" gives a lone 0x95 on one side and 8E A6 plus ".dat" on the other. Neither part names the file that exists on disk, so a lookup through such a split fails visibly.

I write the name as hex escapes and not as Japanese text in the literal. Depending on the source and execution character sets, a 0x5C inside a literal could be taken for the start of an escape. Spelled as bytes, kDoubleByte has the same value whatever those settings are. The concatenations with ".dat" or "\\x" go through std::string, so a hex escape cannot swallow a following character that happens to be a hex digit.

Files and folders are made under their native names, which are UTF-8. DoubleByteNative converts the same four bytes with platform::Cp932ToUtf8, which gives six bytes here, three per character. Making the files through mkdir and WriteNative keeps the preparation separate from the code under test. If both sides shared a faulty path conversion, a wrong name could be created and then found again, and the test would pass for the wrong reason.

For enumeration I add a case to the EnumerateTest fixture with a text file and a folder that both carry the name. A flat "*.*" search over the data folder should list three files, and the recursive one should list six, including d.bin inside the double-byte folder. The same folder is also passed as the starting point, with and without a trailing backslash, and as a relative path from the current folder. I compare the count as well as the set, because a set alone would hide a file listed twice.

There is one enumeration input that I leave out deliberately. If a folder name ended in the 0x5C byte, the separator after it would put two 0x5C bytes side by side, and that meets the rule that doubled separators are removed. My name ends in 0xA6, so this collision does not arise. How that removal treats such a folder still has to be checked in the implementation, and I do not want to pin an outcome on a guess.

For CFindFile the exact search matters most, because there the double-byte name is the last component of the path. The search for the name with ".dat" must report the whole name in cFileName and a size of 3, from the three bytes written, and then have no further entry. A wildcard search inside the double-byte folder must deliver in.dat. The folder itself must be found with the directory attribute set, and a name that differs only in its extension must not be found.

The drive-root checks are small but useful. GetDriveRoot of "Z:\\" followed by the name and "\\x" must give "Z:\\". The relative form that begins with the name must give an empty string, although its second byte is a backslash value. A drive needs a colon in that second place, and 0x5C is not one. The existing table holds const char pointers, so I place these two calls after its loop and leave the element type alone.

For free space I use the replacement query that the test has already installed. Today it is asked about "Z:\\x" and the test compares the path it receives. With the new lines it is also asked about a nine-byte path: the three bytes of "Z:\\", the four bytes of the name and the two bytes of "\\x". The result must again be 5ull << 32, which is 21474836480, and asked must equal the path byte for byte. A measurement of the real disk would say less, since any existing parent folder gives a value above zero.

For OpenRead I place one file beside the double-byte folder and another inside it under the same name, with the contents "outer" and "inside". Reading each one back proves that the call opened the intended file and did not merely succeed. The second path contains the 0x5C trail byte in both the folder and the file name. The size is checked before the read so that the buffer fits, and a missing name and the folder itself must both be refused.

The platform queries get the same treatment next to their ASCII counterparts. PathFileExistsA must accept the folder with and without a trailing backslash, and it must tell an existing file in it from a missing one. SetFileAttributesA must succeed on the file, and GetDriveTypeA must report DRIVE_FIXED as it does for the temporary folder itself. These lines fit into the existing test, because the temporary folder and the expectations they extend are already there.

A started program is a separate route, since both its working folder and its arguments cross into a new process as UTF-8. The script writes pwd and arg with relative names, so those files can only appear in the double-byte folder if the process really runs there. The first must hold the native path and a line end, and the second must hold the native name followed by a real backslash and "x". That argument shows the difference between the two uses of 0x5C: the trail byte disappears into a UTF-8 character, while the genuine backslash survives.

I considered parameterising the existing tests over an ASCII and a double-byte name. That would shorten the new code, but it would blur expectations that are now written out as plain literals, and a failure would be harder to read. Separate cases with a shared constant keep each expectation explicit. The existing checks remain as they are, and I expect the new ones to hold with the program as it stands, because they follow from the documented path model. If one of them fails, it points at a service that splits characters.

@@ -25,6 +25,14 @@
 using VaduZiriZOV4er::Base::File::CFindFile;
 using VaduZiriZOV4er::Base::File::GetDiskFreeBytes;
 using VaduZiriZOV4er::Base::File::GetDriveRoot;
+
+// A double-byte name, U+8868 U+793A, as its four CP932 bytes. The second byte is 0x5C, the code of "\",
+// so code that looks for separators byte by byte would cut the name in two. The bytes are spelled out
+// because a 0x5C inside a literal could be read as the start of an escape.
+const std::string kDoubleByte = "\x95\x5C\x8E\xA6";
+
+// The same name as the file system holds it, for making files without the code under test.
+std::string DoubleByteNative() { return platform::Cp932ToUtf8(kDoubleByte); }
 
 // Folder order is not fixed, so results are compared as sets. A set also hides duplicates, so
 // callers that care check GetCount() as well.
@@ -104,6 +112,41 @@
   EXPECT_EQ(Collected(e), (std::set<std::string>{"sub\\b.bin", "sub\\deep\\c.bin"}));
 }
 
+TEST_F(EnumerateTest, DoubleByteNamesStayWhole) {
+  const std::string native = DoubleByteNative();
+  mkdir(tmp.Native("data/" + native).c_str(), 0755);
+  tmp.WriteNative("data/" + native + ".txt", "t");
+  tmp.WriteNative("data/" + native + "/d.bin", "d");
+  const std::string d = tmp.Path("data");
+  const std::string named = d + "\\" + kDoubleByte;
+  struct Case {
+    std::string folder;
+    const char* pattern;
+    bool recursive;
+    std::set<std::string> expected;
+  } cases[] = {
+      {d, "*.*", false, {d + "\\a.txt", d + "\\Makefile", named + ".txt"}},
+      {d, "*.*", true,
+       {d + "\\a.txt", d + "\\Makefile", named + ".txt", named + "\\d.bin", d + "\\sub\\b.bin",
+        d + "\\sub\\deep\\c.bin"}},
+      {d, "*.txt", true, {d + "\\a.txt", named + ".txt"}},
+      {named, "*.*", true, {named + "\\d.bin"}},
+      {named + "\\", "*.*", true, {named + "\\d.bin"}},
+  };
+  for (const Case& c : cases) {
+    CEnumFilename e;
+    e.Enumerate(c.folder, c.pattern, c.recursive);
+    EXPECT_EQ(Collected(e), c.expected) << c.folder << " " << c.pattern << " " << c.recursive;
+    EXPECT_EQ(e.GetCount(), c.expected.size());
+  }
+
+  // As a relative folder the name stands at the very start of the path.
+  orvane_test::ScopedCurrentFolder cwd(tmp.Native("data"));
+  CEnumFilename e;
+  e.Enumerate(kDoubleByte, "*.*", true);
+  EXPECT_EQ(Collected(e), std::set<std::string>{kDoubleByte + "\\d.bin"});
+}
+
 TEST(FindFileTest, FindWithDataThenFindNextWalksTheEntries) {
   orvane_test::TempFolder tmp;
   tmp.WriteNative("one.dat", "1");
@@ -125,6 +168,28 @@
   EXPECT_FALSE(find.Find(tmp.Path("none.*"), &data));
 }
 
+TEST(FindFileTest, DoubleByteNamesAreFoundAndReportedWhole) {
+  orvane_test::TempFolder tmp;
+  const std::string native = DoubleByteNative();
+  mkdir(tmp.Native(native).c_str(), 0755);
+  tmp.WriteNative(native + ".dat", "333");
+  tmp.WriteNative(native + "/in.dat", "1");
+  CFindFile find;
+  WIN32_FIND_DATAA data;
+  // Without wildcards the name itself is the last component of the path.
+  ASSERT_TRUE(find.Find(tmp.Path(kDoubleByte + ".dat"), &data));
+  EXPECT_EQ(std::string(data.cFileName), kDoubleByte + ".dat");
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_FALSE(find.FindNext(&data));
+  // Here it is the folder that is searched.
+  ASSERT_TRUE(find.Find(tmp.Path(kDoubleByte + "\\*.dat"), &data));
+  EXPECT_EQ(std::string(data.cFileName), "in.dat");
+  EXPECT_FALSE(find.FindNext(&data));
+  ASSERT_TRUE(find.Find(tmp.Path(kDoubleByte), &data));
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(find.Find(tmp.Path(kDoubleByte + ".txt"), &data));
+}
+
 TEST(DriveRootTest, DriveLetterColonBackslashOrNothing) {
   struct Case {
     const char* path;
@@ -136,6 +201,9 @@
   // The root needs a letter with a colon in second place: "a:b" gives "a:\" although no separator
   // follows, while "ab:c" gives nothing. The letter keeps its case and a share path has no root.
   for (const Case& c : cases) EXPECT_EQ(GetDriveRoot(c.path), c.root) << c.path;
+  // A double-byte folder does not disturb the root, and a relative path that starts with one has none.
+  EXPECT_EQ(GetDriveRoot("Z:\\" + kDoubleByte + "\\x"), "Z:\\");
+  EXPECT_EQ(GetDriveRoot(kDoubleByte + "\\x"), "");
 }
 
 TEST(DiskFreeTest, MeasuresTheNearestExistingFolderAndFailsAsZero) {
@@ -159,6 +227,10 @@
   // here.
   EXPECT_EQ(GetDiskFreeBytes("Z:\\x"), 5ull << 32);
   EXPECT_EQ(asked, "Z:\\x");
+  // A double-byte folder reaches the query byte for byte.
+  const std::string named = "Z:\\" + kDoubleByte + "\\x";
+  EXPECT_EQ(GetDiskFreeBytes(named), 5ull << 32);
+  EXPECT_EQ(asked, named);
   platform::testing::SetDiskFreeSpace([](const std::string&, std::uint64_t*) { return false; });
   EXPECT_EQ(GetDiskFreeBytes("Z:\\x"), 0u);
   // Removes the replacement, which would otherwise stay in place for tests that run later in the
@@ -193,6 +265,34 @@
   EXPECT_FALSE(file.GetSize64(&size));
 }
 
+TEST(OpenReadTest, DoubleByteNamesOpenTheirOwnFile) {
+  orvane_test::TempFolder tmp;
+  const std::string native = DoubleByteNative();
+  mkdir(tmp.Native(native).c_str(), 0755);
+  tmp.WriteNative(native + ".bin", "outer");
+  tmp.WriteNative(native + "/" + native + ".bin", "inside");
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {kDoubleByte + ".bin", "outer"},
+      {kDoubleByte + "\\" + kDoubleByte + ".bin", "inside"},
+  };
+  CFileWin32 file;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.OpenRead(tmp.Path(c.name)));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.GetSize64(&size));
+    ASSERT_EQ(size, c.bytes.size());
+    // The contents tell the two files apart.
+    std::string bytes(c.bytes.size(), '\0');
+    ASSERT_TRUE(file.ReadAll(&bytes[0], static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  EXPECT_FALSE(file.OpenRead(tmp.Path(kDoubleByte + ".dat")));
+  EXPECT_FALSE(file.OpenRead(tmp.Path(kDoubleByte)));  // the folder
+}
+
 TEST(PlatformQueriesTest, ExistenceAttributesDriveKindAndErrorTexts) {
   orvane_test::TempFolder tmp;
   tmp.WriteNative("f", "x");
@@ -205,6 +305,17 @@
   EXPECT_EQ(GetDriveTypeA(tmp.Path().c_str()), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA(""), DRIVE_NO_ROOT_DIR);
 
+  // The same queries on a double-byte folder and a file in it.
+  const std::string native = DoubleByteNative();
+  mkdir(tmp.Native(native).c_str(), 0755);
+  tmp.WriteNative(native + "/f", "x");
+  EXPECT_TRUE(PathFileExistsA(tmp.Path(kDoubleByte).c_str()));
+  EXPECT_TRUE(PathFileExistsA((tmp.Path(kDoubleByte) + "\\").c_str()));
+  EXPECT_TRUE(PathFileExistsA(tmp.Path(kDoubleByte + "\\f").c_str()));
+  EXPECT_FALSE(PathFileExistsA(tmp.Path(kDoubleByte + "\\g").c_str()));
+  EXPECT_TRUE(SetFileAttributesA(tmp.Path(kDoubleByte + "\\f").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetDriveTypeA(tmp.Path(kDoubleByte).c_str()), DRIVE_FIXED);
+
   char text[256];
   // The returned length leaves out the terminator, so the text is built from exactly n bytes, line
   // end included.
@@ -219,6 +330,23 @@
 }  // namespace
 
 namespace {
+
+// A double-byte name reaches the new process whole, both as its folder and inside an argument.
+TEST(StartProcessTest, DoubleByteFolderAndArgumentArriveAsUtf8) {
+  orvane_test::TempFolder tmp;
+  const std::string native = DoubleByteNative();
+  mkdir(tmp.Native(native).c_str(), 0755);
+  // The relative names put both files into the folder the process really runs in.
+  const std::string script = "pwd > pwd; printf '%s' \"$1\" > arg";
+  const std::vector<std::string> args = {"Z:\\bin\\sh", "-c", script, "sh", kDoubleByte + "\\x"};
+  HANDLE process = nullptr;
+  ASSERT_TRUE(platform::StartProcess(args, tmp.Path(kDoubleByte), &process));
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(process);
+  EXPECT_EQ(tmp.ReadNative(native + "/pwd"), tmp.Native(native) + "\n");
+  // The trail byte became part of a character; the real backslash is still one.
+  EXPECT_EQ(tmp.ReadNative(native + "/arg"), native + "\\x");
+}
 
 // Programs started from an argument vector get every item exactly, in the given folder.
 TEST(StartProcessTest, ArgumentsArriveExactlyAndFailuresAreReported) {
